When the disk fills up or a write fails partway through saving a scene or object file, the save is blamed on a record that does not match its size. The message should say that writing failed, so the user looks at the disk. Genuine size mismatches must still be reported as such.

`writeCounted` runs one record's writer and returns a single bool that combines two separate conditions: `out.good()` and the byte count being equal to `expected`. `writeFile` turns any false result into "an object record does not match its size." or "an element record does not match its size.". An I/O error in the middle of the file therefore looks like a bug in a record's size calculation. `OFile` gathers small values in a buffer, so the same full disk can produce two different messages. If the error first shows up at `out.close()`, the user reads "writing the file failed.", but if it shows up during an earlier record, the user reads about a size mismatch.

The two causes have to be separated where both are known, which is inside `writeCounted`. I make it a non-static member that takes the mismatch text and calls `fail` itself, so each loop only has to return false. Testing `out.good()` again at both call sites would also work, but it would duplicate the decision and leave the bool ambiguous. For the I/O case I reuse the wording of the `out.close()` branch, which the OBJ export also uses for a failed write.

The stream state must be checked before the size. I have not checked how `position()` behaves after a failed write, so the byte difference may or may not equal `expected` at that point, and it should not influence the message. A group or element table header that fails to write is also covered, because the next record finds the stream already failed. If no record follows, `out.close()` still reports the failure.

Take an object record with `expected` 200 whose write fails. Today the result is "an object record does not match its size."; afterwards it is "writing the file failed.". Take an element record with `expected` 128 that writes 132 bytes to a healthy stream: it gives "an element record does not match its size." both before and after. A test should pin down the first case with a file large enough to fail before `close`, for example under a file size limit. In both cases `writeFile` still returns false before `save.commit()`.

@@ -219,14 +219,17 @@
             if (g.objectGroup)
                 out.writeBytes(g.transform.data(), 96);
             for (std::size_t i = g.first; i < g.end; ++i)
-                if (!writeCounted(out, tools_[i]->fileSize(), [&] { tools_[i]->write(out, index_); }))
-                    return fail(QStringLiteral("an object record does not match its size."));
+                if (!writeCounted(out, tools_[i]->fileSize(),
+                                  QStringLiteral("an object record does not match its size."),
+                                  [&] { tools_[i]->write(out, index_); }))
+                    return false;
         }
         out.write(uint32_t(ftELEMENTS));
         out.write(uint32_t(elementBytes_));
         for (Element* e : elements_)
-            if (!writeCounted(out, e->fileSize(), [&] { e->writeRecord(out, index_); }))
-                return fail(QStringLiteral("an element record does not match its size."));
+            if (!writeCounted(out, e->fileSize(), QStringLiteral("an element record does not match its size."),
+                              [&] { e->writeRecord(out, index_); }))
+                return false;
         if (!out.close())
             return fail(QStringLiteral("writing the file failed."));
         if (!save.commit())
@@ -235,13 +238,17 @@
     }
 
     // A record whose size field disagrees with its body would make the whole
-    // file unreadable: it is refused here rather than found on reading.
+    // file unreadable: it is refused here, as mismatch says, rather than found
+    // on reading. The count means nothing once the stream has failed, so that
+    // is told apart first.
     template <class Write>
-    static bool writeCounted(OFile& out, int64_t expected, Write write)
+    bool writeCounted(OFile& out, int64_t expected, const QString& mismatch, Write write)
     {
         const std::size_t before = out.position();
         write();
-        return out.good() && int64_t(out.position() - before) == expected;
+        if (!out.good())
+            return fail(QStringLiteral("writing the file failed."));
+        return int64_t(out.position() - before) == expected || fail(mismatch);
     }
 };
 
